When a calculation ends with "Расчет не закончен! Повторите расчет.", the calculation screen only waits for Enter. The user has to go back to the menu and start the calculation again for each further pass, with no sign of whether the flows are settling.

Let the user continue from that screen. Y should repeat the calculation until it finishes or stops, within a sensible limit, and may be pressed again if it is still unfinished. Enter or Esc should return to the menu. After repeats that complete, show how many calculations were made and, if still unfinished, how much the flows last moved. Mention the key in the help. Other endings of a first calculation stay as they are.

CalculationScreen makes exactly one call to NetworkCalculation, prints at most one closing message and then calls WaitForEnter. When the outcome is Done but settled is false, the message asks the user to repeat the calculation, yet the screen offers no means of doing so. The only way to obey is to press Enter, return to the menu and choose the calculation again.

This is an ordinary path. The declaration of NetworkCalculation describes it as one pass that uses the flows of the previous run and refines the result, and settled compares the run with the one before it. A freshly loaded network has working flows of zero, so its first run most likely ends unfinished, and each refinement costs another trip through the menu.

The result also says nothing about progress. The unfinished message is the same whether the flows moved by tens of kg/s or by a hair, so after several attempts the user cannot tell whether another one is worthwhile. The screen should therefore own the repetition and report a figure for the last movement.

I considered repeating automatically inside the first call, without asking. That would change what a single calculation does: a user who expects to look at the table after one pass would get the result of many, and the unfinished message would almost disappear. Asking keeps the first pass exactly as it is and makes the repetition a choice. One pass per key press would also work, but it still makes the user count and press, so one Y runs a series.

A series needs a bound. Flows could swing between two values without ever meeting the tolerance, and a loop that waits only for settled would then hang the program. I set kMaxRepeats to 20 passes for each press of Y. Reaching the bound is not an error: the unfinished message appears again, and the user can ask for another series or leave.

The single function splits along its existing steps. CalculationPass clears the screen, sets colour 4 and runs the calculation with the same message function as today. ReportOutcome holds the existing chain of closing messages, and RepeatUntilSettled calls the pass until Unsettled is false or the bound is reached. A small CalculationRun carries the last result, the number of passes and the flow change between them. Because each pass clears the screen, the progress lines left at the end belong to the last pass, which matters when a check stops the run and its own message is the explanation.

For the movement I copy net.branch before a pass and compare the flow of each row afterwards. BranchValues documents that flow as kg/s and as kept from one calculation to the next, so it is the natural figure to use. The comparison covers only the rows present in both vectors, in case the calculation resizes the branch vector. Whether FlowSettled is applied to exactly this flow still has to be checked, so I present the number as a flow change and leave the verdict to settled.

The question uses frame::ResultKeyLoop, which polls for Enter, Esc and the letters it is given, and ignores other keys. Enter therefore still leaves an unfinished calculation, as it does now, and Esc becomes a second way out. ResultKeyLoop prints its hint in colour 10 and then sets colour 7, so returning straight after it does not carry colour 12 into the menu. The other endings still go through WaitForEnter and the colour reset after it.

Take a network that settles on its third pass. Today the first run prints the unfinished message, Enter leads to the menu, the second run prints the same message, and a third visit finally prints "Расчёт выполнен.". With the new lines the first run prints the same unfinished message, and Y makes passes two and three. The screen then shows "Расчёт выполнен." followed by "Выполнено расчетов подряд - " and 3, and waits for Enter.

Now take a network that never settles. Today every visit ends in the same message. With the new lines one Y brings the count to 21, that is the first pass and 20 repeats. If the row that moved most went from 12.5 to 12.25 kg/s in the last pass, the movement line shows .25, since FreeFormat drops the leading zero. A second Y brings the count to 41.

A repeat can also end differently from the first pass. The friction factors and booster heads depend on the flows found so far, so a later pass could return BoosterTooStrong. Unsettled is false for it, so the series ends at once, ReportOutcome prints the booster message in colour 12, and the loop gives way to WaitForEnter. The count is printed only for Done and only after more than one pass, so that message stands alone and a single calculation shows no extra lines.

The help screen should mention the key, because the question appears only after an unfinished run. Its text starts on row 2 and the prompt is placed on row 23. The new sentence takes the row after the last line of text, which is free, so neither the existing lines nor the prompt move. It is also shorter than 80 characters, so it does not wrap.

A test should pin down that Enter after an unfinished first run returns after one pass, and that Y in either case continues until the run settles and shows the right count. It should also check that a run which keeps moving comes back to the question after 20 repeats, with the flow change shown. Finally, a first run that is a ring, is stopped or is already settled should keep its present screen and its wait for Enter, with no question about repeating.

@@ -1,5 +1,10 @@
 // The help screen, the roughness and temperature screen and the calculation
 // screen of the menu.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "heatsupply/mirl31/calculation.h"
 #include "heatsupply/mirl31/mirl31.h"
 #include "heatsupply/mirl31/pump_screens.h"
@@ -34,6 +39,7 @@
       "10 строк, Enter - запись или коректировка информации в строке, Ins - вставка",
       "пустой строки, Del - удаление строки, cтрелка влево - первый лист, стрелка ",
       "вправо - второй лист.",
+      "   Если расчет не закончен, клавиша <Y> повторит его на экране расчета.",
   };
   platform::Cls();
   platform::Locate(1, 34);
@@ -84,17 +90,60 @@
               TemperatureAcceptable);
 }
 
-// Runs one calculation and reports how it ended. Progress lines appear in colour 4 while it runs;
-// the outcome then picks the closing message and its colour.
-void CalculationScreen(HeatNetwork& net) {
+namespace {
+
+// The most passes one press of Y makes: flows that swing between two values would never settle,
+// so the series has to end by itself.
+constexpr int kMaxRepeats = 20;
+
+// What the calculation screen has done since it was opened.
+struct CalculationRun {
+  CalculationResult result;  // of the last pass
+  int passes = 0;            // the first one included
+  float flowChange = 0;      // kg/s, the largest change of a row's flow in the last pass
+};
+
+// The results are in the table, but another pass would still change them.
+bool Unsettled(const CalculationResult& r) {
+  return r.outcome == CalculationOutcome::Done && !r.settled;
+}
+
+float LargestFlowChange(const std::vector<BranchValues>& before,
+                        const std::vector<BranchValues>& after) {
+  float largest = 0;
+  const std::size_t rows = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    largest = std::max(largest, std::abs(after[i].flow - before[i].flow));
+  }
+  return largest;
+}
+
+// One pass on a cleared screen, its progress lines in colour 4.
+void CalculationPass(HeatNetwork& net, CalculationRun& run) {
+  const std::vector<BranchValues> before = net.branch;
   platform::Cls();
   platform::Locate(5, 1);
   platform::Color(4);
   // The calculation knows nothing of the screen: it hands each message and its row number to this
   // function, which prints them as they come.
-  const CalculationResult r = NetworkCalculation(net, [](const std::string& text, int row) {
+  run.result = NetworkCalculation(net, [](const std::string& text, int row) {
     platform::PrintLn(text + platform::FreeFormat(row));
   });
+  ++run.passes;
+  run.flowChange = LargestFlowChange(before, net.branch);
+}
+
+// Further passes until the flows settle, a pass ends in another way or kMaxRepeats are made.
+void RepeatUntilSettled(HeatNetwork& net, CalculationRun& run) {
+  for (int i = 0; i < kMaxRepeats; ++i) {
+    CalculationPass(net, run);
+    if (!Unsettled(run.result)) return;
+  }
+}
+
+// The outcome of the last pass picks the closing message and its colour.
+void ReportOutcome(const CalculationRun& run) {
+  const CalculationResult& r = run.result;
   if (r.outcome == CalculationOutcome::Ring) {
     platform::Cls();
     platform::Locate(5, 1);
@@ -104,12 +153,38 @@
   } else if (r.outcome == CalculationOutcome::BoosterTooStrong) {
     platform::Color(12);
     platform::PrintLn("Напор нагнетателя больше потерь в его ветви N="_cp + platform::FreeFormat(r.boosterRow));
-  } else if (r.outcome == CalculationOutcome::Done && !r.settled) {
+  } else if (Unsettled(r)) {
     platform::Color(12);
     platform::PrintLn("Расчет не закончен! Повторите расчет."_cp);
   } else if (r.outcome == CalculationOutcome::Done) {
     platform::Color(7);
     platform::PrintLn("Расчёт выполнен."_cp);
+  }
+  if (r.outcome == CalculationOutcome::Done && run.passes > 1) {
+    platform::PrintLn("Выполнено расчетов подряд - "_cp + platform::FreeFormat(run.passes));
+    if (!r.settled) {
+      platform::PrintLn("Наибольшее изменение расхода за последний расчет, кг/с - "_cp +
+                        platform::FreeFormat(run.flowChange));
+    }
+  }
+}
+
+}  // namespace
+
+// Runs one calculation and reports how it ended. While the flows have not settled, Y repeats it
+// from here; Enter or Esc goes back to the menu.
+void CalculationScreen(HeatNetwork& net) {
+  CalculationRun run;
+  CalculationPass(net, run);
+  ReportOutcome(run);
+  while (Unsettled(run.result)) {
+    platform::PrintLn();
+    const std::string key = frame::ResultKeyLoop(
+        "Повторять расчет до установления расходов?  <Y> - Да ; <Enter> - МЕНЮ"_cp, nullptr, {"Y"});
+    // The key loop has already set colour 7 for the next screen.
+    if (!frame::IsLetter(key, 'Y')) return;
+    RepeatUntilSettled(net, run);
+    ReportOutcome(run);
   }
   // The wait comes before the colour is reset, so its prompt appears in the colour of the outcome;
   // the reset then keeps that colour out of the next screen.
